The checks of the answer record cover only `fromxml`, where the record is the whole text. They do not show that `readxml` reads the record correctly when its element sits inside a larger document, or that it ignores fields outside that element. The comment on the error text is also wrong: it credits `fromxml` with clearing the message, although constructing the record already empties it. Please cover reading inside an outer element, comments and blanks between fields, a later empty field, and how the error text accumulates and is emptied. Correct the comment too.

The reading table runs each text through `fromxml` on a fresh `st1rvicioZQV` and compares the result, the five fields and `gsMensajeErrorSoap`. In every row the record's element is the root of the text. The round-trip loop has the same limit, because it passes the output of `toxml` straight to `fromxml`. A record that begins and ends with its document says little about where reading starts and stops.

The class also declares `readxml`, which takes a `LectorXml` standing on the start of the record's element. Its contract is stated in the header: above 0 when read to the end tag, 0 when the input ended first, and a negative count after an element that is no field. A SOAP answer carries its payload inside other elements, so this is probably the entry point that the client uses. It deserves checks of its own.

The comment above the message comparison needs correcting as well. It says that the last row follows a failed one and expects no text, so `fromxml` has to clear the previous message. However, the constructor of `st1rvicioZQV` calls `initialize`, which the header documents as emptying `gsMensajeErrorSoap`, and the loop constructs `r` for each row. The message is therefore already empty before `fromxml` runs, and the comparison proves nothing about clearing in `fromxml`. I do not want to assert that `fromxml` clears it, because the contract does not say so. Instead, I state what the constructor does and check `initialize` directly.

For the nested case I prefer to reuse the table rather than write a second one. A small helper, `LeeDentroDeOtro`, places the text between two `CA` elements inside `Sobre`, advances the reader to the record and calls `readxml`. Each row then has the same expected result, fields and message in both positions. A separate list of nested documents would repeat the same texts and could drift away from the first list.

The two outer `CA` elements are deliberate. They have no namespace and a valid field name, so a reader that ran past the record's end tag would pick up `despues`. The prefixed row shows this best, since it expects an empty `CA`: inside `Sobre` it must still give 1 and the message ` a & b `, with `CA` empty. The helper calls `Lee` three times, for `Sobre`, the first `CA` and the start of the record. I count nodes instead of using `Salta_A` because the root names differ between rows and one of them has a prefix.

The row whose input ends first needs care. If the closing part of `Sobre` followed it, the text would be malformed because of a mismatched end tag, instead of simply running out. The helper therefore takes `completo`, and the table passes false when `resultado` is 0. For `<Vclavesis><NRA>N</NRA><CA>1</CA>` the nested text then stops right after the inner `CA`, and I expect 0 with `N` and `1` kept, as with `fromxml`.

Two more rows fill gaps in the table. One puts line breaks, a comment and a processing instruction around the fields; the header of `LectorXml` says that these are passed over, so the result is 1 with `N` and `1`. The other gives `CA` as `1` and then as an empty element. A repeated field keeps the later text, so `CA` must end up empty. Both rows read to the end tag, so the explanation of the failing rows' positions still holds. I leave an XML declaration out of them, because it would be illegal inside `Sobre`.

The round-trip loop gains the same nested read for each of the three root forms that `toxml` writes. With `urn:otro` the root has a prefix and the fields rely on the default namespace declared on that root, so this form is worth reading inside an element that declares no namespace. I require a positive result and the same fields as the standalone read.

The error text gets a separate test, because the table always starts from an empty message. The header says that `readxml` adds its text to `gsMensajeErrorSoap`. With `antes\r\n` stored after the record is constructed, a record holding `CA` and then `otro` must return -2, keep `1` in `CA` and leave `antes\r\nError reading Vclavesis\r\n`. The order matters: if the message were set before construction, the constructor would erase it.

That test then calls `initialize` and expects five empty fields and an empty message. This pins down the behaviour that the table depends on, and it leaves the global clean for later tests. No existing expectation is loosened, and the introductory comment now covers both ways of reading, since the sign of the result means the same in each.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a network, how the answer record is read from XML and written back, and the
- * envelope that the client builds for a request. The sign of fromxml's result tells how reading
+ * envelope that the client builds for a request. The record is read as a whole text (fromxml) and
+ * as one element inside a larger text (readxml). The sign of either result tells how reading
  * ended: above zero at the end tag, zero when the input ran out, negative at an element it does
  * not accept. The text of the error goes to the global gsMensajeErrorSoap. Trailing blanks are
  * gone from written XML, whereas reading keeps the blanks it finds.
@@ -30,6 +31,21 @@
   QString error;
 };
 
+// Reads `r` with readxml from `xml` placed between two CA elements of an outer element. Those two
+// are not the record's, so their texts must not show up in it. Without `completo` nothing follows
+// `xml`, so that a text that ends too soon still does.
+short LeeDentroDeOtro(const QString& xml, bool completo, st1rvicioZQV& r) {
+  const QString texto =
+      "<Sobre><CA>antes</CA>" + xml + (completo ? "<CA>despues</CA></Sobre>" : "");
+  LectorXml lector;
+  lector.Abre_Texto(texto);
+  // The outer element, the CA before the record and the start of the record itself.
+  for (int nodo = 0; nodo < 3; ++nodo) {
+    EXPECT_EQ(lector.Lee(), 1) << texto.toStdString();
+  }
+  return r.readxml(lector);
+}
+
 // fromxml leaves in the record what it had read before it stopped, such as the N of the third row.
 // Handing the caller a blank record after a failure is the work of the client, not of this method.
 TEST(RespuestaServicio, LeeSuElemento) {
@@ -55,14 +71,31 @@
        -1,
        {"", "", "", "", ""},
        err},
+      {"blanks, comments and processing instructions between fields are passed over",
+       "<Vclavesis>\n  <!-- x --><NRA>N</NRA>\n  <?y z?><CA>1</CA>\n</Vclavesis>",
+       1,
+       {"N", "", "", "", "1"},
+       ""},
+      {"a later empty field empties the earlier text",
+       "<Vclavesis><NRA>N</NRA><CA>1</CA><CA/></Vclavesis>",
+       1,
+       {"N", "", "", "", ""},
+       ""},
       {"input that ends first", "<Vclavesis><NRA>N</NRA><CA>1</CA>", 0, {"N", "", "", "", "1"}, ""},
   };
   for (const CasoLectura& c : casos) {
     st1rvicioZQV r;
     EXPECT_EQ(r.fromxml(QString::fromUtf8(c.xml)), c.resultado) << c.nombre;
     EXPECT_EQ(Campos(r), c.campos) << c.nombre;
-    // Compared on success as well. The last row follows one that failed and expects no text, so
-    // fromxml has to clear the message of the previous read.
+    // Compared on success as well. Constructing the record has emptied the message, so the text
+    // of an earlier row that failed is gone and what is compared comes from this read.
+    EXPECT_EQ(gsMensajeErrorSoap, c.error) << c.nombre;
+
+    // The same element inside a larger text gives the same answer.
+    st1rvicioZQV dentro;
+    EXPECT_EQ(LeeDentroDeOtro(QString::fromUtf8(c.xml), c.resultado != 0, dentro), c.resultado)
+        << c.nombre;
+    EXPECT_EQ(Campos(dentro), c.campos) << c.nombre;
     EXPECT_EQ(gsMensajeErrorSoap, c.error) << c.nombre;
   }
 }
@@ -92,8 +125,24 @@
     st1rvicioZQV leido;
     EXPECT_GT(leido.fromxml(r.toxml("", espacio)), 0) << espacio.toStdString();
     EXPECT_EQ(Campos(leido), QStringList({"NRA<1>", "ABC1230012", "S", "  leading stays", ""}));
+    st1rvicioZQV dentro;
+    EXPECT_GT(LeeDentroDeOtro(r.toxml("", espacio), true, dentro), 0) << espacio.toStdString();
+    EXPECT_EQ(Campos(dentro), Campos(leido)) << espacio.toStdString();
   }
   EXPECT_EQ(Campos(r.Clone()), Campos(r));
+}
+
+TEST(RespuestaServicio, ElErrorSeAgregaHastaQueSeInicializa) {
+  // The message is set after the record is constructed, because constructing it empties the message.
+  st1rvicioZQV r;
+  gsMensajeErrorSoap = "antes\r\n";
+  EXPECT_EQ(LeeDentroDeOtro("<Vclavesis><CA>1</CA><otro>2</otro></Vclavesis>", true, r), -2);
+  EXPECT_EQ(Campos(r), QStringList({"", "", "", "", "1"}));
+  EXPECT_EQ(gsMensajeErrorSoap, "antes\r\nError reading Vclavesis\r\n");
+
+  r.initialize();
+  EXPECT_EQ(Campos(r), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(gsMensajeErrorSoap, "");
 }
 
 TEST(RespuestaServicio, ElSobreDeLaSolicitudEscapaLoQueLleva) {
